The tests check that the text modes load no desktop library, and that starting the window, `/autorun` or `--render` without the desktop part ends in a one-line error. No test runs a text mode while the part is missing, although a machine without a desktop is where it would be left out. Please cover that case. Printing the report, exporting CSV to standard output, `--help` and `--version` should give the same output and status with and without the part. A refused start should also leave the data file unchanged and still exportable.

The test `TextModesLoadNothingOfTheDesktopWhileRenderDoes` looks at which libraries a run loads. `AMissingOneIsOneLineAndStatusOne` removes `jubilora-desktop` and then starts the program with no arguments, with `/autorun` and with `--render`. Each test covers half of the situation I care about. The first has the desktop part in place, and the second takes it away but only starts modes that need it. Neither says that a text mode still works once the part is gone.

The gap matters because loading no desktop library is not the same as not needing the part. Suppose the program looked for `jubilora-desktop` before it read its arguments. With the part in place, `--export-csv -` would still load nothing of the desktop. With the part removed, it would fail with the message meant for the window. The present checks would accept such a program, because the missing-part test never tries a text mode.

I add a test that runs each text mode twice, first with the part beside the program and then after removing it, and compares status, standard output and standard error. Comparing two runs is better here than writing down the expected text. The wording of the help, the version and the report is not this file's concern, and a literal copy would break whenever that wording changes. What this test should pin down is that the part makes no difference. The removal itself is asserted, because a removal that did nothing would leave two identical setups and prove nothing.

An equality check can also hold for the wrong reason, when both runs print nothing. So I also require that the output without the part is not empty. This assumes that `--help` and `--version` write to standard output, which is the usual convention and probably what the program does. The export is given `-`, which likewise means standard output.

Two runs of a report can differ for a harmless reason, namely that the day changes between them. Both report modes therefore get `--today 2025-01-29`. The data file holds one birthday, 31 January 1990, which is two days after that date. The program's report looks ahead as far as 90 days, so the record should fall inside it, and the comparison covers a real entry instead of an empty report.

The second set of runs also unsets `DISPLAY` and `WAYLAND_DISPLAY`, which `RunProgram` does when it is given a name without a value. This is closer to the real case, since a machine that lacks the part usually lacks a display as well. A text mode has no reason to read either variable, so the results should still match. If they do not, the failure message carries the mode's first argument, which is enough to see which mode is at fault. `--print` and `--print=tsv` remain distinct there.

The missing-part test also says nothing about the user's data. At present its folder has no data file, so the three refused starts have nothing they could damage. I give it the same one-record file and compare the bytes after the loop. As an example, `--render` without the part must give status 1 and leave `out.png` absent, and now `jubilora.jld` must also hold exactly the bytes written before. A final `--export-csv -` must contain the record's name, which shows that the data can still be reached after the refusals. Here I do look for a literal, because the name comes from the test's own record and not from the program's wording.

The record is now needed in three tests, so its encoded bytes move into a small helper, `OneRecordData`. It returns bytes instead of writing a file, because the missing-part test has to keep them for the later comparison. The library test writes the same record to the same place as before, so its meaning does not change. The comment at the top of the file lists what these tests establish, so it should also mention that the text modes do without the part.

I considered putting the text modes into the loop of the missing-part test, but that loop expects status 1 and an error, which is the opposite of what a text mode should give. Branching inside it would blur both expectations. I also leave out the installed layout with the part missing. The error names a path, and which one it names in that layout still has to be checked, whereas the question about the text modes is answered just as well with both files in one folder.

@@ -1,5 +1,6 @@
-// The program and its desktop part: the text modes load nothing of the desktop, the window and
-// --render are handed over with the program's own files, and a missing part is said so.
+// The program and its desktop part: the text modes load nothing of the desktop and do without the
+// part, the window and --render are handed over with the program's own files, and a missing part
+// is said so.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a data file with one record, a birthday on 31 January.
+std::string OneRecordData() {
+  return EncodeRecords({test::Record(KindBirthday, 1990, 1, 31, "Anna")});
+}
+
 // The libraries the dynamic loader initialised for a run, as LD_DEBUG=libs reports them.
 std::vector<std::string> LoadedLibraries(const fs::path& program, const std::vector<std::string>& args) {
   const auto result = test::RunProgram(program, args, {"LD_DEBUG=libs"});
@@ -33,7 +39,7 @@
 TEST(DesktopPart, TextModesLoadNothingOfTheDesktopWhileRenderDoes) {
   test::TempDir dir;
   const fs::path program = test::CopyProgram(dir.path());
-  test::WriteBytes(dir / "jubilora.jld", EncodeRecords({test::Record(KindBirthday, 1990, 1, 31, "Anna")}));
+  test::WriteBytes(dir / "jubilora.jld", OneRecordData());
   const std::regex desktop("libQt6(Gui|Widgets|Svg|Network|DBus)|libfontconfig|libX11|libxcb\\.");
   const auto desktopLibraries = [&](const std::vector<std::string>& args) {
     std::string found;
@@ -47,6 +53,30 @@
   }
   // The same look finds them where they belong.
   EXPECT_NE(desktopLibraries({"--render", (dir / "out.png").string()}).find("libQt6Gui"), std::string::npos);
+}
+
+// A machine without a desktop can do without the part: the text modes give there what they give
+// with it.
+TEST(DesktopPart, TextModesGiveTheSameWithoutIt) {
+  test::TempDir dir;
+  const fs::path program = test::CopyProgram(dir.path());
+  test::WriteBytes(dir / "jubilora.jld", OneRecordData());
+  // The reports are of a fixed day, so that midnight between two runs makes no difference.
+  const std::vector<std::vector<std::string>> modes = {{"--print", "--today", "2025-01-29"},
+                                                       {"--print=tsv", "--today", "2025-01-29"},
+                                                       {"--export-csv", "-"},
+                                                       {"--help"},
+                                                       {"--version"}};
+  std::vector<test::ProcessResult> with;
+  for (const std::vector<std::string>& args : modes) with.push_back(test::RunProgram(program, args));
+  ASSERT_TRUE(fs::remove(dir / "jubilora-desktop"));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto without = test::RunProgram(program, modes[i], {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(without.status, with[i].status) << modes[i].front();
+    EXPECT_EQ(without.out, with[i].out) << modes[i].front();
+    EXPECT_EQ(without.err, with[i].err) << modes[i].front();
+    EXPECT_NE(without.out, "") << modes[i].front();
+  }
 }
 
 // Laid out as installed, without the shared folder that would move the files to the user's
@@ -67,6 +97,8 @@
   test::TempDir dir;
   const fs::path program = test::CopyProgram(dir.path());
   fs::remove(dir / "jubilora-desktop");
+  const std::string data = OneRecordData();
+  test::WriteBytes(dir / "jubilora.jld", data);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"/autorun"}, {"--render", (dir / "out.png").string()}}) {
     const auto result = test::RunProgram(program, args, {"DISPLAY=:0"});
@@ -76,6 +108,10 @@
     EXPECT_NE(result.err.find((dir / "jubilora-desktop").string() + "\""), std::string::npos) << result.err;
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
+  // The refused starts leave the data as it was, and it can still be exported.
+  EXPECT_EQ(test::ReadBytes(dir / "jubilora.jld"), data);
+  const auto exported = test::RunProgram(program, {"--export-csv", "-"});
+  EXPECT_NE(exported.out.find("Anna"), std::string::npos) << exported.err;
 }
 
 }  // namespace
